The product barcode tests claim to notice any change to any row, yet a changed creation time goes unseen when a write is refused or names a missing id. Make them catch that, and check that a successful update leaves the other mappings alone.

The comment on table() says that every column comes back, so that comparing with an earlier copy catches any change to any row. The query selects id, barcode, hs_code, description, price and uom, but product_barcodes also has created_at. A refused add or update, or an update of the missing id 999, could therefore rewrite created_at and EXPECT_EQ(table(), before) would still pass. The check after the successful update has a similar blind spot, because it looks at table()[0] alone and says nothing about the other two mappings.

I add created_at to the query rather than weaken the comment, since the comparisons are meant to cover the whole row. That alone is not enough: the store's time form has a resolution of one second, and a test like this probably finishes within the second in which it added its rows. A creation time refreshed by mistake would then equal the old one. So both tests set created_at to a fixed past time before they take the before copy.

Suppose a refused write resets the creation time of mapping 111 to 2025-03-04 10:15:00. At present both copies of that row hold the same six values and compare equal. With the seventh column, before holds 2020-01-01 00:00:00 and the later copy holds 2025-03-04 10:15:00, so the comparison fails as it should.

The expected row after the successful update needs a seventh value too. The store's interface does not say whether an update keeps the creation time, so I do not pin that down: the row supplies its own value, and is_timestamp separately requires a well-formed time, which rejects the text NULL. The remaining rows must equal their earlier copies, creation time included. I assert that the row count is unchanged before indexing, so a lost row gives a clear failure instead of an out-of-range access. The missing-id test only reads before[0][0], which is still the id because the new column comes last.

@@ -25,8 +25,12 @@
     // Every column comes back as text, ordered by id, so comparing with an earlier copy catches
     // any change to any row.
     std::vector<std::vector<std::string>> table() {
-        return raw().rows("SELECT id, barcode, hs_code, description, price, uom FROM product_barcodes ORDER BY id");
-    }
+        return raw().rows("SELECT id, barcode, hs_code, description, price, uom, created_at "
+                          "FROM product_barcodes ORDER BY id");
+    }
+    // Moves every creation time into the past. The times count whole seconds, so one written anew
+    // during the test could otherwise equal the old one.
+    void backdate() { raw().exec("UPDATE product_barcodes SET created_at='2020-01-01 00:00:00'"); }
     std::vector<std::string> barcodes(const std::vector<ProductBarcodeRow>& rows) {
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row.barcode);
@@ -63,6 +67,7 @@
     const std::int64_t first = store().add_product_barcode("111", "0101", "First", 10, "KG");
     const std::int64_t second = store().add_product_barcode("222", "0102", "Second", 20, "KG");
     store().add_product_barcode("", "0103", "Empty barcode is a barcode");
+    backdate();
     const auto before = table();
     LogCapture log;
     EXPECT_THROW(store().add_product_barcode("111", "9999", "Again"), IntegrityError);
@@ -77,8 +82,13 @@
     // Keeping the row's own barcode passes the uniqueness rule. The unit is left out here, so it
     // falls back to the default even though the row held KG.
     store().update_product_barcode(first, "111", "0101.9", "First, changed", 12.75);
-    EXPECT_EQ(table()[0], (std::vector<std::string>{std::to_string(first), "111", "0101.9", "First, changed", "12.75",
-                                                    kDefaultUom}));
+    const auto after = table();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], (std::vector<std::string>{std::to_string(first), "111", "0101.9", "First, changed", "12.75",
+                                                  kDefaultUom, after[0][6]}));
+    EXPECT_TRUE(is_timestamp(after[0][6])) << after[0][6];
+    // The other mappings stay as they were.
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
     // Any other failure is a database error but not the uniqueness one.
     store().close();
     // IntegrityError is caught first, so the check can tell a uniqueness failure apart from the
@@ -95,6 +105,7 @@
 // A missing id changes no row, yet the update and the delete both still log their line.
 TEST_F(BarcodeTest, UpdateAndDeleteOfAMissingIdChangeNothingButLog) {
     store().add_product_barcode("111", "0101", "Kept");
+    backdate();
     const auto before = table();
     LogCapture log;
     store().update_product_barcode(999, "999", "1", "x");
